When these tests join the ground of several cores and compare it with the ground of the whole cloud, they use each tile's own core from the manifest. A mistake with a core that ends inside its tile would pass unnoticed. Please also cover smaller cores:

- Four cores that together fill a tile's core should give the same ground as the whole, for ordinary scans and for scans with points above each other.
- A core around the first chain point should return that point exactly when the full run keeps it.

The existing comparisons should stay as they are.

JoinGround takes every tile in a folder, reads its `core` from the manifest and passes those four numbers to the `ground` command as `--core`. The core is therefore always the tile's own, and a caller has no way to ask for anything smaller. The joined and sorted points are then compared with a reference, so the comparison tells me only about cores that coincide with the tile layout.

That leaves a class of mistakes untested. The core is an argument of the command, and nothing in its form ties it to the manifest. If the program took its window from the tile, or treated an inner edge differently from a tile border, the present comparisons would probably still agree. With a core that ends inside the tile, such a mistake changes the set of points that comes out.

The smallest useful extension is to let JoinGround cut each tile's core into four before it runs the command. I give it an optional distance from the core's lower corner, `dSplit`, with a default of 0 that means no cut. Existing calls pass two arguments, so they still make one run per tile with the same four numbers in the same order.

For example, take a tile whose core is 0,0,64,64. Today JoinGround makes one run with `--core=0,0,64,64`. With a split of 20.25 it makes four runs, whose cores are 0,0,20.25,20.25, then 20.25,0,64,20.25, then 0,20.25,20.25,64, and finally 20.25,20.25,64,64. Together they cover the same square without overlapping, so the joined result has to be the same. Without a split, `SplitCore` hands back the one core, and the run is the same as today.

The distances need some care. MakeScan produces coordinates that are multiples of 1/2, and a point exactly on a cut would make the test depend on which side owns the edge. The tile borders already exercise that question, and I do not want to assert a rule for hand-written edges that I would be guessing. If the tile's lower corner is on the half-unit grid, or at most a tiny step beside it, then 20.25 and 150.25 put the cut about a quarter of a unit away from the nearest possible point.

I use two tile sizes for the split. A tile of 100000 units holds the whole scan of 300 by 300 units, so a cut at 150.25 runs roughly through its middle, and the inner edges lie far from any tile border. Tiles of 64 with a cut at 20.25 combine both kinds of edge in one folder. The buffer stays at 67 in both cases: a smaller core inside a tile has at least as much surrounding data as the full core, so no larger buffer is needed.

The equality check is stronger than it may look. The scan goes through WithoutStacked, so no two points share an x and y, and the reference holds each ground point once. If a point came out of two of the four runs, the joined list would be longer than the reference. If `--core` were ignored, the points would appear several times. A point that falls between two cores would be missing. One comparison therefore detects all three mistakes.

Points above each other need their own comparison, because FindGround is documented for clouds without two points at one x and y. The test for them already uses a single large tile as its reference instead. I keep that reference in a variable and compare the same tile, read through four cores, with it. The comparison with tiles of 64 stays exactly as it is.

The split says nothing about influence across a long distance, and the chain check is the right place for that. It already establishes that dropping the last point changes whether the first one is ground. I add a core from 99 to 100 in x and from -1 to 1 in y, which contains the first point alone, at x 99.5 and y 0. If the first point is ground in the full run, the run with this core must return one point. Otherwise it must return none. The same holds for the shortened chain, and because the two answers differ, one of the two runs returns a point and the other does not.

In that chain check I compare the number of points and not their offsets. The input is the PLY itself and not a tile, and whether the output with a core keeps the same origin is a separate question that this check does not have to settle. The count is enough: a wrong decision gives the opposite number, and a neighbour that slips through the core makes it too large. For the count to be reliable, the results of the full and the shortened chain have to be stored before they are compared, so I give both of them names.

Both uses need the same steps: remove the old output, run `ground` with a core, check the status and read the file. I move them out of the loop into `FindGroundIn`. The removal matters more now than before, because a small core is more likely to hold no ground, and such a run writes no file. Without the removal, the previous run's points would be read again if the command left the old output in place. The comment about this therefore moves along and speaks of runs instead of tiles.

I considered a separate function that joins split cores and leaves JoinGround alone, but it would repeat the loop over the tiles and the handling of the output. I also considered cutting every core in the existing comparisons, but that would replace the plain case instead of adding to it. What remains is small: a type for the four numbers, the `<array>` header that it needs, and the description at the top, which should mention cores smaller than a tile's own.

@@ -1,7 +1,8 @@
 /*
  * Tests that running the ground filter on each tile's core and joining the results gives the
  * ground of the whole cloud. Cut makes a folder of tiles, JoinGround runs ground on each tile with
- * the core from the manifest, and FindGround runs it once on the whole file. Also covered: the
+ * the core from the manifest, whole or cut into four, and FindGround runs it once on the whole
+ * file. Also covered: a core that holds one point, which others far outside of it decide, the
  * buffer that the filter needs, the margin of a tile far from zero, feet and degrees in LAS files,
  * commands printed for a shell, and what happens when a core holds no ground.
  */
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,22 +23,49 @@
 namespace
 {
 
+/// A core as --core takes it: lower x and y, then upper x and y.
+using TCore = std::array<double, 4>;
+
+/// The ground in one core of a file, sorted; empty when the core holds none.
+std::vector<TSteps> FindGroundIn(const CZorcld& zorcld, const std::string& sFile, const TCore& core)
+{
+    const std::string sOut = zorcld.GetPath("part.cld");
+    // The output is removed before each run. A core without ground writes no file, so the points of
+    // the previous run must not be left to be read again.
+    std::filesystem::remove(sOut);
+    const CRun run = zorcld.Run({"ground", sFile, "-o", sOut,
+                                 fmt::format("--core={},{},{},{}", core[0], core[1], core[2], core[3])});
+    EXPECT_EQ(run.nStatus, 0) << run.sErr;
+    return ReadNativePnts(sOut).vecPnts;
+}
+
+/// The core itself, or, with a split above 0, four cores that meet at this distance from its lower
+/// corner in x and in y.
+std::vector<TCore> SplitCore(const TCore& core, double dSplit)
+{
+    if (dSplit <= 0.0)
+        return {core};
+    const double dX = core[0] + dSplit;
+    const double dY = core[1] + dSplit;
+    return {{core[0], core[1], dX, dY},
+            {dX, core[1], core[2], dY},
+            {core[0], dY, dX, core[3]},
+            {dX, dY, core[2], core[3]}};
+}
+
 /// The ground of all cores, tile by tile, sorted.
-std::vector<TSteps> JoinGround(const CZorcld& zorcld, const std::string& sFolder)
+/// @param dSplit  where each core is cut into four, from its lower corner; 0: it is not cut.
+std::vector<TSteps> JoinGround(const CZorcld& zorcld, const std::string& sFolder, double dSplit = 0.0)
 {
     std::vector<TSteps> vecAll;
     for (const nlohmann::json& tile : GetTiles(sFolder))
     {
-        const std::string sOut = zorcld.GetPath("part.cld");
-        // The output is removed before each tile. A tile whose core has no ground writes no file,
-        // so it must not leave the previous tile's points to be read again.
-        std::filesystem::remove(sOut);
-        const auto core = tile["core"].get<std::vector<double>>();
-        const CRun run = zorcld.Run({"ground", sFolder + "/" + tile["file"].get<std::string>(), "-o", sOut,
-                                     fmt::format("--core={},{},{},{}", core[0], core[1], core[2], core[3])});
-        EXPECT_EQ(run.nStatus, 0) << run.sErr;
-        const std::vector<TSteps> vecPart = ReadNativePnts(sOut).vecPnts;
-        vecAll.insert(vecAll.end(), vecPart.begin(), vecPart.end());
+        const std::string sFile = sFolder + "/" + tile["file"].get<std::string>();
+        for (const TCore& core : SplitCore(tile["core"].get<TCore>(), dSplit))
+        {
+            const std::vector<TSteps> vecPart = FindGroundIn(zorcld, sFile, core);
+            vecAll.insert(vecAll.end(), vecPart.begin(), vecPart.end());
+        }
     }
     std::sort(vecAll.begin(), vecAll.end());
     return vecAll;
@@ -88,7 +117,13 @@
     };
     // Dropping the last point must change the result for the first point; otherwise the chain
     // would not prove that a point 50 or 59 units away matters.
-    EXPECT_NE(hasFirst(vecWhole), hasFirst(FindGround(zorcld, sShort)));
+    const bool bInWhole = hasFirst(vecWhole);
+    const bool bInShort = hasFirst(FindGround(zorcld, sShort));
+    EXPECT_NE(bInWhole, bInShort);
+    // This core holds the first point alone, at (99.5, 0). The points outside of it still decide.
+    const TCore coreFirst = {99, -1, 100, 1};
+    EXPECT_EQ(FindGroundIn(zorcld, sFile, coreFirst).size(), bInWhole ? 1U : 0U);
+    EXPECT_EQ(FindGroundIn(zorcld, sShort, coreFirst).size(), bInShort ? 1U : 0U);
     // A buffer of 67 covers 50 and 59, so tiles of 100 and of 20 both match the whole.
     EXPECT_EQ(JoinGround(zorcld, Cut(zorcld, sFile, "100", "67")), vecWhole);
     EXPECT_EQ(JoinGround(zorcld, Cut(zorcld, sFile, "20", "67")), vecWhole);
@@ -116,6 +151,21 @@
     }
 }
 
+TEST(ZorcldTileGround, CoresInsideATile_TogetherGiveTheGroundOfTheWhole)
+{
+    for (std::uint32_t nSeed = 1; nSeed <= 2; ++nSeed)
+    {
+        const CZorcld zorcld;
+        const std::string sFile = zorcld.Write("scan.ply", MakePly(WithoutStacked(MakeScan(nSeed, 4000))));
+        const std::vector<TSteps> vecWhole = FindGround(zorcld, sFile);
+        ASSERT_GT(vecWhole.size(), 100U);
+        // The scan's points lie on a half-unit grid, so none of them lies on a cut at 150.25 or 20.25.
+        // The first cut goes through the middle of the scan, the second through every tile of 64.
+        EXPECT_EQ(JoinGround(zorcld, Cut(zorcld, sFile, "100000", "67"), 150.25), vecWhole) << nSeed;
+        EXPECT_EQ(JoinGround(zorcld, Cut(zorcld, sFile, "64", "67"), 20.25), vecWhole) << nSeed;
+    }
+}
+
 TEST(ZorcldTileGround, PntsAboveEachOther_AreAllJudged)
 {
     const CZorcld zorcld;
@@ -123,7 +173,10 @@
     // tile of 100000 units, which holds the whole 300-unit scan.
     const std::string sFile = zorcld.Write("scan.ply", MakePly(MakeScan(5, 5000)));
     const std::string sOne = Cut(zorcld, sFile, "100000", "67");
-    EXPECT_EQ(JoinGround(zorcld, Cut(zorcld, sFile, "64", "67")), JoinGround(zorcld, sOne));
+    const std::vector<TSteps> vecOne = JoinGround(zorcld, sOne);
+    EXPECT_EQ(JoinGround(zorcld, Cut(zorcld, sFile, "64", "67")), vecOne);
+    // The same tile in four cores, with no point on the cut.
+    EXPECT_EQ(JoinGround(zorcld, sOne, 150.25), vecOne);
 }
 
 TEST(ZorcldTileGround, PntDecidedBy50UnitsAway_NeedsTheBuffer)
